The voyage form's six texts are matched with their voyage values in two separate lists, one for filling the form and one for working out what changed. Only a comment asks the two to agree, so a text put into one list and forgotten in the other could lose a user's change without a sign. Trimming is also spelled out field by field in the checks and in the end notes. State the pairing once and the trimming once, and let the form's rules share them. Errors, recorded changes and notes must keep their present content and order.

The form and the voyage meet in two places. `VoyageFields::of` turns a voyage into the typed form, and `voyageChanges` compares the typed form with that voyage. Both name the same six texts by hand: ship name, IMO, company name, company IMO, sign-on and planned sign-off. The comment at the top of the file says that the two must treat a missing value alike, but nothing in the code makes them do so. The agreement rests on whoever writes the next field.

The risk is uneven. If a new text is filled in by `of` but has no `addIfChanged` call, the form shows it, the user corrects it, and `voyageChanges` returns nothing for it. The correction then disappears without an error. The reverse mistake is also bad: the field opens blank, and an untouched form reports that a stored value was cleared. Neither mistake stops the compiler.

The rule for a missing value is written twice as well. In `of`, a local lambda applies `value_or(std::string())` before the conversion to `QString`. In `addIfChanged`, the same `value_or` sits inside the comparison. They agree today, so I am not repairing a wrong result. I want one definition of that rule, so that it cannot drift apart later.

Trimming has the same weakness on a smaller scale. `validateVoyage` calls `trimmed()` six times, `endsNotes` calls it three times, and `addIfChanged` calls it once. Each call is correct, but a further rule that forgets the call would refuse a date with a trailing space while the comparison accepts it. As all three functions want the same trimmed form, they can start from the same trimmed copy.

My solution is a small constant table, `kTextFields`. Each row holds the key under which a change is recorded, a pointer to the `VoyageFields` member, and a function that reads the voyage's own value. `of` walks the rows in one direction and `voyageChanges` walks them in the other. A forgotten row now leaves the field out of both, so it comes up blank in the form, which is much easier to notice than a lost change.

The one irregular member is `signOn`, which is a plain `std::string` in `VoyageInfo`, while the other five are `std::optional<std::string>`. A single pointer-to-member type in the row cannot hold both. I considered a variant or two pointers with one left null, but every reader would then have to branch. Instead `ownText` is a template over the member pointer. It copies the member into a `std::optional<std::string>`, which accepts either type, and returns an empty string when there is no value. Each row stores the matching instantiation as an ordinary function pointer.

For trimming I add `trimmedFields`, which takes the form by value, walks the same rows and returns the copy. It leaves `practice` alone because that is a number. The cost is a copy of six `QString` objects per call. The page asks these questions on keystrokes, but `QString` copies are shared and the texts are short, so I accept this in exchange for rules that read plainly.

I keep the validation rules written out instead of moving them into the table as well. They differ in kind: two fields are required, one needs a check digit, one may stay empty, and the planned sign-off is compared with the sign-on. A function pointer per row would need several tiny functions plus a special case for the pair of days. The present sequence of `if` statements already shows the order of the errors, so it only needs to read from `typed`.

The order of the rows matters. Today `voyageChanges` adds `ship_name`, `imo`, `company_name`, `company_imo`, `sign_on` and `sign_off_planned` in that sequence, followed by `practice`. `JsonFields` keeps keys in the order in which they were first set, so the rows follow exactly this sequence and a comment says that the order counts. `practice` stays outside the table, since it is a number with its own rule, and it is still set last.

Take a voyage whose ship name is "Aurora" and which has no company IMO, and a form that holds " Aurora " and two spaces for the company IMO. Under the present lines, `addIfChanged` trims the first to "Aurora" and finds it equal, then trims the second to an empty string and compares it with the empty string from `value_or`. Neither key is set. Under the new lines, `trimmedFields` produces the same two texts, `ownText` returns "Aurora" and an empty string, and again neither key is set. If the user clears the ship name, both versions record `ship_name` as an empty string.

For the notes, take a sign-on typed as " 2024-03-01 ". Today it is trimmed into a local `signOn`, passes `parseDay`, and becomes the day "2024-03-01", for which the old voyage ends on 2024-02-29. The new code reads the same trimmed text from `typed.signOn` and reaches the same day. A half-typed "2024-05-" still returns no notes before any date arithmetic, because the `parseDay` check keeps its place ahead of `dayBefore`.

Only the typed side is trimmed, and I keep it that way. A stored name with a trailing space therefore still counts as different from the form's trimmed text, as it does today. Trimming the stored side too might look tidier, but it would alter which changes are recorded, and that is a separate decision. The comment that explains this moves into the loop in `voyageChanges`, next to the comparison it describes.

`practice` needs care in `of`. The present expression gives the voyage's value when it is 1 or 2, and otherwise 1. The new code starts from a default `VoyageFields`, whose `practice` is 1, and assigns only when the voyage holds 1 or 2. A voyage with practice 0 therefore still opens as 1, and `voyageChanges` still compares that 1 with the raw 0 and records it, as the comment there says.

A test should pin down the round trip: a voyage with all six texts set and practice 1, passed through `of` and then `voyageChanges`, gives no changes, and so does one with its optional texts missing. Another should alter all six texts and check the keys in order, since the table now decides that order. I would add a padded form that passes `validateVoyage`, and a sign-off one day before the sign-on that still gives `kOffBeforeOn`. The top comment also has to say where the pairing and the trimming now live.

@@ -1,8 +1,10 @@
 /*
  * Turns the typed voyage form into errors, changes and notes. VoyageFields::of fills the form from
- * a voyage and voyageChanges goes the other way, comparing the form with that voyage, so the two
- * must treat a missing value alike: both take it as empty. The functions keep no state and trim
- * the texts at the point of use. Values that leave for an entry are UTF-8 strings, and messages
+ * a voyage and voyageChanges goes the other way, comparing the form with that voyage. Both walk
+ * kTextFields, which pairs each text of the form with its member of a voyage, and both read the
+ * voyage through ownText, which takes a missing value as empty. The functions keep no state, and
+ * those that are given a typed form read its texts from a trimmed copy, made by trimmedFields.
+ * Values that leave for an entry are UTF-8 strings, and messages
  * stay as text pairs so that the page can show them in another language later.
  */
 #include "ui/screens/voyage_form_rules.h"
@@ -50,53 +52,76 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// Only the typed side is trimmed. " Aurora " against "Aurora" is no change, while a field cleared
-// by the user is recorded as an empty string and not left out.
-void addIfChanged(JsonFields &changes, const char *key, const QString &typed, const std::optional<std::string> &own)
+// A text of the voyage, empty when the voyage has none. signOn is a plain string in a voyage and
+// the other texts are optional; the conversion to std::optional takes both.
+template<auto Member> std::string ownText(const VoyageInfo &voyage)
 {
-    const std::string value = typed.trimmed().toStdString();
-    if (value != own.value_or(std::string()))
-        changes.set(key, value);
+    const std::optional<std::string> own = voyage.*Member;
+    return own.value_or(std::string());
+}
+
+// One text of the form: the key under which a change to it is recorded, the member of the form
+// that holds it, and the reader of the voyage's own value.
+struct TextField
+{
+    const char *key;
+    QString VoyageFields::*form;
+    std::string (*own)(const VoyageInfo &voyage);
+};
+
+// The order of the rows counts: voyageChanges records the texts in it.
+constexpr TextField kTextFields[] = {
+    { "ship_name", &VoyageFields::shipName, ownText<&VoyageInfo::shipName> },
+    { "imo", &VoyageFields::imo, ownText<&VoyageInfo::imo> },
+    { "company_name", &VoyageFields::companyName, ownText<&VoyageInfo::companyName> },
+    { "company_imo", &VoyageFields::companyImo, ownText<&VoyageInfo::companyImo> },
+    { "sign_on", &VoyageFields::signOn, ownText<&VoyageInfo::signOn> },
+    { "sign_off_planned", &VoyageFields::signOffPlanned, ownText<&VoyageInfo::signOffPlanned> },
+};
+
+// The form with the spaces around each text taken off.
+VoyageFields trimmedFields(VoyageFields fields)
+{
+    for (const TextField &field : kTextFields)
+        fields.*field.form = (fields.*field.form).trimmed();
+    return fields;
 }
 
 } // namespace
 
 VoyageFields VoyageFields::of(const VoyageInfo &voyage)
 {
-    const auto text = [](const std::optional<std::string> &value) { return fromUtf8(value.value_or(std::string())); };
-    // The two plain assignments differ from the rest because signOn is not optional in a voyage.
-    return {
-        .shipName = text(voyage.shipName),
-        .imo = text(voyage.imo),
-        .companyName = text(voyage.companyName),
-        .companyImo = text(voyage.companyImo),
-        .signOn = fromUtf8(voyage.signOn),
-        .signOffPlanned = text(voyage.signOffPlanned),
-        .practice = voyage.practice == 1 || voyage.practice == 2 ? voyage.practice : 1,
-    };
+    VoyageFields fields;
+    for (const TextField &field : kTextFields)
+        fields.*field.form = fromUtf8(field.own(voyage));
+    // Any other practice leaves the form at its default of 1.
+    if (voyage.practice == 1 || voyage.practice == 2)
+        fields.practice = voyage.practice;
+    return fields;
 }
 
 // Checks every field instead of stopping at the first error, so that the user sees all of them at
 // once.
 std::vector<FieldError> validateVoyage(const VoyageFields &fields)
 {
+    const VoyageFields typed = trimmedFields(fields);
     std::vector<FieldError> errors;
-    if (fields.shipName.trimmed().isEmpty())
+    if (typed.shipName.isEmpty())
         errors.push_back({ voyage_error::ship, kRequired });
-    if (!imoOk(fields.imo.trimmed().toStdString()))
+    if (!imoOk(typed.imo.toStdString()))
         errors.push_back({ voyage_error::imo, kBadImo });
-    if (fields.companyName.trimmed().isEmpty())
+    if (typed.companyName.isEmpty())
         errors.push_back({ voyage_error::company, kRequired });
     // May stay empty. If filled in it needs seven digits, but unlike the ship's number it is not
     // put through imoOk.
-    if (const QString companyImo = fields.companyImo.trimmed(); !companyImo.isEmpty() && !sevenDigits(companyImo))
+    if (!typed.companyImo.isEmpty() && !sevenDigits(typed.companyImo))
         errors.push_back({ voyage_error::companyImo, kBadCompanyImo });
-    const std::optional<QDate> signOn = parseDay(fields.signOn.trimmed());
+    const std::optional<QDate> signOn = parseDay(typed.signOn);
     if (!signOn)
         errors.push_back({ voyage_error::signOn, kBadDay });
     // The order of the days is checked only when both can be read, so one bad day gives one error.
     // With sign-on 2024-05-10, a sign-off on 2024-05-09 is refused and one on 2024-05-10 passes.
-    const std::optional<QDate> signOff = parseDay(fields.signOffPlanned.trimmed());
+    const std::optional<QDate> signOff = parseDay(typed.signOffPlanned);
     if (!signOff)
         errors.push_back({ voyage_error::signOff, kBadDay });
     else if (signOn && *signOff < *signOn)
@@ -112,12 +137,14 @@
 JsonFields voyageChanges(const VoyageInfo &voyage, const VoyageFields &fields)
 {
     JsonFields changes;
-    addIfChanged(changes, "ship_name", fields.shipName, voyage.shipName);
-    addIfChanged(changes, "imo", fields.imo, voyage.imo);
-    addIfChanged(changes, "company_name", fields.companyName, voyage.companyName);
-    addIfChanged(changes, "company_imo", fields.companyImo, voyage.companyImo);
-    addIfChanged(changes, "sign_on", fields.signOn, voyage.signOn);
-    addIfChanged(changes, "sign_off_planned", fields.signOffPlanned, voyage.signOffPlanned);
+    const VoyageFields typed = trimmedFields(fields);
+    // Only the typed side is trimmed. " Aurora " against "Aurora" is no change, while a field
+    // cleared by the user is recorded as an empty string and not left out.
+    for (const TextField &field : kTextFields) {
+        const std::string value = (typed.*field.form).toStdString();
+        if (value != field.own(voyage))
+            changes.set(field.key, value);
+    }
     // A voyage with a practice other than 1 or 2 opens in the form as 1, so the practice then
     // counts as changed even if nobody touched it.
     if (fields.practice != voyage.practice)
@@ -128,19 +155,19 @@
 std::vector<EndNote> endsNotes(const std::vector<VoyageInfo> &voyages, const VoyageFields &fields,
                                const AppLocalizations &l10n)
 {
-    const QString signOn = fields.signOn.trimmed();
+    const VoyageFields typed = trimmedFields(fields);
     // Runs on half-typed text such as "2024-05-", so this check has to come before the day is used
     // in any calculation.
-    if (!parseDay(signOn))
+    if (!parseDay(typed.signOn))
         return {};
-    const std::string day = signOn.toStdString();
+    const std::string day = typed.signOn.toStdString();
     // The old voyage ends the day before the new one begins: a sign-on of 2024-03-01 gives
     // 2024-02-29.
     const QString endDay = fromUtf8(dayBefore(day));
     std::vector<EndNote> notes;
     for (const VoyageInfo &ended :
-         endedByNewVoyage(voyages, day, fields.imo.trimmed().toStdString(), fields.shipName.trimmed().toStdString())) {
-        const std::string ship = ended.shipName.value_or(std::string());
+         endedByNewVoyage(voyages, day, typed.imo.toStdString(), typed.shipName.toStdString())) {
+        const std::string ship = ownText<&VoyageInfo::shipName>(ended);
         // Both values go in with one arg call, so a ship name that itself contains "%2" is not
         // taken for a placeholder. A voyage without a ship name shows a dash.
         notes.push_back({ ended.uuid,
